A column resize or move in the grid header takes effect while the mouse is still dragging, and the user has no way to back out of it. A right click during such a drag just goes on to the header menu. It should instead abandon the drag and put the column back to its earlier width or position, without opening the menu. Otherwise the right click should open the menu as it does today.

At present contextMenuEvent does the same thing whatever the mouse is doing. It switches notifications on, ends any open edit and calls ShowHeaderMenu with the event position. It does not look at m_state, so a right click in the middle of a resize or a move is treated as an ordinary menu request. The drag has already changed the column by then, and nothing in this handler changes it back. A user who started a drag by mistake has to drag back by eye.

The information needed to undo the drag is already stored. The press handler puts the display position into m_nPos when a title is pressed, and m_nStartWidth holds the width that a resize starts from. I therefore need no new member, only a check at the top of contextMenuEvent. If the state is kResizing, I pass m_nStartWidth to SetColumnWidth. If it is kMoving, I pass m_nPos to MoveColumn. Then I update the table, call CancelTracking and return before the edit and menu calls.

I considered handling the right button in mousePressEvent, but the context menu request would still arrive afterwards, when the state is already idle, and the menu would open anyway. Suppressing it would take an extra flag. Qt sends the request on press on some platforms and on release on others, and a check in contextMenuEvent works for both. I also don't want to put the restore into CancelTracking itself. The grid, its menus and the gallery call that function too, and they should keep getting what they get now, which is an end to tracking that leaves the column alone.

Order matters in two ways. The restore has to come first because it needs m_nColumn, which CancelTracking probably resets. It also means that an owner who is told that tracking has ended finds the column already back in place. Take a column that is 80 pixels wide and has been dragged to 110. Today a right click leaves it at 110 and goes on to ShowHeaderMenu. With the check, SetColumnWidth receives 80 and no menu opens. A column pressed at display position 1 and dragged to position 3 goes back through MoveColumn with 1. Taking one column out and reinserting it at its old index also restores the order of the others.

A title that is only pressed, in state kPressed, has changed nothing yet, so it keeps the present path to the menu, as does the idle state. Any scrolling that happened during the drag stays, because only the column is restored. A test should drag a border, send a context menu event, and check the starting width, the idle state and that no menu was created. A second test should do the same for a move and compare the whole display order. A third should confirm that an idle right click still opens the menu. It is also worth checking that the later release of the left button neither sorts nor moves anything.

@@ -5,7 +5,8 @@
  * idle to pressed, resizing or moving, and share m_nColumn, m_nStartX, m_nGrabOffset and m_lastPos
  * between press, move, timer and release. While a state other than idle is active, a timer scrolls
  * the grid near the edges and replays the last move. Release and CancelTracking both finish
- * through EndTracking.
+ * through EndTracking. A context menu request during a resize or move opens no menu: it puts the
+ * column back to its width or position from before the drag and then cancels the tracking.
  */
 #include "lattix/view/HeaderDisplay.h"
 
@@ -215,6 +216,7 @@
     }
     m_state = kPressed;
     m_nColumn = col;
+    // The display position at the press is where an abandoned move puts the column back.
     m_nPos = ctrl.Geometry().GetColumnPos(col);
     // The grab offset is where the press fell within the column. For example, a column starting at
     // content x 100 and pressed at 130 gives 30.
@@ -419,6 +421,23 @@
 void CHeaderDisplay::contextMenuEvent(QContextMenuEvent* event)
 {
     CTableHost::CNotifyScope scope(Ctrl());
+    // A right click during a resize or move abandons the drag instead of opening the menu. Both
+    // take effect while the mouse moves, so the column first gets back the width or the display
+    // position it had at the press. A title that is only pressed has changed nothing yet and
+    // takes the normal path to the menu.
+    if (m_state == kResizing || m_state == kMoving) {
+        CTableHost& ctrl = Ctrl();
+        if (m_state == kResizing)
+            ctrl.Table().SetColumnWidth(m_nColumn, m_nStartWidth);
+        else
+            ctrl.MoveColumn(m_nColumn, m_nPos);
+        ctrl.Table().Update(true);
+        // Cancelled last: the restore needs m_nColumn, and the owner hears of the end of the
+        // tracking when the column is back in place. The rows need no new sort, since the
+        // display order is the one from before the move.
+        CancelTracking();
+        return;
+    }
     // Any open edit is ended before the header menu opens; the menu gets the event position in
     // widget coordinates.
     Ctrl().EditController().EndEdit(true);
